The page fetch tests never cancel a task, although a cancelled task promises to discard its result. If cancellation stopped being honoured, the archive could silently gain a page or lose its older copy. Cover a task cancelled while its page is being served, with and without rewriting, for a new target and an existing one. It must report no success and leave the folder unchanged.

The opening comment names the outcomes these tests look after: a success replaces the target, while a failure, a time-out or the size bound leaves no new file. Cancellation is missing from that list. Yet CPageFetchTask has a public Cancel, documented as making Run discard its result, with the flag checked before the rewrite and again before the rename. A cancelled fetch is also documented to leave the target as it was. That promise matters because the download itself can complete normally, so none of the failure paths named in the comment would catch a lost check.

The main choice is when to cancel. Run is synchronous, so the test thread cannot call Cancel while Run is busy, and a second thread with a sleep would make the result depend on timing. Calling Cancel before Run is deterministic, but it says little about a page that is already on its way. The local server offers a better moment: a route handler runs while Run waits for the answer. The handler calls task.Cancel() and then sends a complete, valid page. The flag is therefore set before the client can have the whole response, and it is atomic, so setting it from the server's thread is safe.

Two things vary: the rewrite flag and the target. With rewrite false the task has no rewriting to do, so what counts is that the page is not renamed into place. With rewrite true the page would otherwise go through the rewrite too. A new target shows that no file appears, and an existing one shows that its contents survive. The handler captures the task by reference, so the route is declared again for each task. A later declaration replaces the earlier one, and each Run returns before its task goes out of scope.

Take new.html with rewrite false. Under the present lines, if the task ignored Cancel, it would store the page and report success, and no check described in the opening comment would be about that. Under the new lines, the same fault fails both the Succeeded check and the folder listing, which must hold old.html alone. For old.html with rewrite true, the fault would replace "older copy" with the rewritten form of the "Late" page, and the content check would fail.

A test that expects no success can pass for the wrong reason, for example because the request never reached the server. I therefore clear the recorded hits before each run and require at least one hit on /cancelled.html afterwards. I do not pin an exact count, since the number of requests is not what this test is about. The listing check also catches a leftover temporary file, because the task downloads beside its target. The opening comment should mention cancellation as well, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * blocks. The body follows without scripts or comments, with each tag and text run on its own
  * CRLF-ended line. The fetch tests run the task synchronously against a local server. A success
  * replaces the target, even a symbolic link, while a failure, a time-out or the size bound leaves
- * no new file.
+ * no new file. A task cancelled during its fetch discards the page and leaves the folder as it
+ * was.
  */
 #include "feeds/CPageFetchTask.h"
 
@@ -146,6 +147,34 @@
     EXPECT_EQ(std::vector<std::string>{"old.html"}, NamesIn(Folder())) << "no temporary file is left";
 }
 
+TEST_F(CPageFetchTaskTest, CancelDuringTheFetchDiscardsThePage)
+{
+    const std::string existing = m_dir.Write("archive/old.html", "older copy");
+    for (const bool rewrite : {false, true})
+    {
+        for (const char* name : {"new.html", "old.html"})
+        {
+            SCOPED_TRACE(std::string(name) + (rewrite ? ", rewritten" : ", as fetched"));
+            CPageFetchTask task(m_server.Url("/cancelled.html").c_str(), TargetFile(name), rewrite);
+            // The handler runs while Run waits for the answer, so the cancel always falls within
+            // the fetch. The page itself is complete and would be stored otherwise.
+            m_server.Get("/cancelled.html",
+                         [&task](const httplib::Request&, httplib::Response& response)
+                         {
+                             task.Cancel();
+                             response.set_content("<html><body><p>Late</p></body></html>", "text/html");
+                         });
+            m_server.ClearHits();
+            task.Run();
+            // The page was asked for, so the missing result is not due to a failed connection.
+            EXPECT_NE(0u, m_server.HitCount("/cancelled.html"));
+            EXPECT_FALSE(task.Succeeded());
+            EXPECT_EQ("older copy", ReadFileText(existing));
+            EXPECT_EQ(std::vector<std::string>{"old.html"}, NamesIn(Folder()));
+        }
+    }
+}
+
 // A page that never ends or never finishes gives its slot back and keeps nothing.
 TEST_F(CPageFetchTaskTest, ATricklingOrEndlessPageIsGivenUpAndLeavesNoFile)
 {
